In the line input fuzz target, LLVMFuzzerTestOneInput mixes decoding the input and setting up the run with the calls and checks for three different console routines, and it picks the routine by bare numbers. A reader has to work out what 0, 1 and the remaining case stand for, and which checks belong to which routine. Make the choice of routine readable by name, and keep each routine's call and checks together, apart from the decoding. Every input must still reach the same routine with the same arguments, checks and failure messages, so that saved inputs keep their meaning.

The entry point currently computes `which` as `(setup & 3) % 3` and later branches on it. Value 0 runs LineEditor, value 1 runs MaskedRead, and the final else runs ChoiceBar. Nothing at the point of decoding says what the three numbers mean, so I have to go up to the file's opening comment or down to the branch bodies to learn it. The bodies then hold the real content of the target, which is what each routine must guarantee, but they sit in the middle of code that positions the cursor, feeds keys and checks terminal output.

There is a second small awkwardness around the same name. In ScreenHoldsOnlyDots, `which` is a string that names the screen being examined, while in the entry point `which` is the number of the routine. The helper also spells out its function pointer parameter as `platform::Cell (*cell)(int, int)`, although fuzz/terminal_oracle.h already declares `fuzzing::CellOf` for that very type. Using the existing alias makes the helper say that it takes the same kind of cell reader as the oracle's own checks.

I want a scoped enum, Routine, with one enumerator per console routine in the order 0, 1, 2, and one function per routine: CheckLineEditor, CheckMaskedRead and CheckChoiceBar. The entry point then casts the decoded number to Routine and switches on it. The order of the enumerators matters, because it is what keeps the mapping from the set-up byte unchanged. I put a comment on the enum that ties it to those bits, so that nobody reorders it for tidiness and silently changes what a saved input exercises.

A table of function pointers indexed by the number would also remove the branch, but the three routines do not need the same arguments. The line editor and the choice bar need the text, while the masked read needs to know whether the caller's screen exists. A common signature would force unused parameters on some of them. Named constants without the split would explain the numbers but leave the checks inside the entry point. A switch over a small enum lets each function take just what it uses, and because I leave out a default label, a compiler with switch warnings enabled can point out an enumerator that has no case.

Take a set-up byte of 0x05 and a length byte of 8. Today `5 & 3` is 1 and `1 % 3` is 1, so `which` is 1: MaskedRead(8) runs, a password of more than 8 characters fails, and the local screen is scanned for anything but blanks and dots, followed by the caller's screen when `host` is true. With the enum, the same byte gives Routine::kMaskedRead, and CheckMaskedRead(8, host) performs the same call, the same size comparison and the same two scans in the same order. Keeping the local scan first matters because it decides which screen a failure names when both are wrong.

Now take a set-up byte of 0x02 and a second byte of 27. Today the else branch computes `offered` as `27 % 12`, which is 3, calls ChoiceBar with 3 words offered, and fails if `choice` ends above 3. CheckChoiceBar receives 27 and does the same reduction itself, so `offered` is again 3. I keep the modulo inside that function because it belongs to how the choice bar reads the byte. The other two routines take the byte as the field's length, unreduced.

The edge case in the decoding is a set-up byte whose low two bits are both set. `3 % 3` is 0, so such an input runs the line editor, and it must continue to do so. Because the modulo is applied before the cast, the value is always 0, 1 or 2 and always matches an enumerator, so the switch cannot fall through without running anything. For the line editor, the bound remains the larger of the length byte and the default text's size, since a default longer than the field is accepted by the check.

The failure texts passed to Fail stay word for word, as do the colours 15, 1 and 7 given to the routines. The terminal checks after the dispatch are untouched and still run once the routine returns. The result and the password now go out of scope when their function returns instead of at the end of their branch, in both cases before the code after the branch, which uses neither of them, so this changes nothing.

There is no new behaviour here for a separate test to cover, because the target is itself the test. What should hold is that any saved input selects the same routine as before and gives the same verdict. Replaying a few inputs whose low set-up bits are 0, 1, 2 and 3 would exercise each enumerator as well as the wrap from 3 to the line editor. No header has to change, since `fuzzing::CellOf` already comes from the oracle header, and everything else the new functions call is already called in this target.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// The routine under test, numbered as bits 0..1 of the set-up byte (modulo 3) choose it.
+enum class Routine { kLineEditor, kMaskedRead, kChoiceBar };
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "line input: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-void ScreenHoldsOnlyDots(platform::Cell (*cell)(int, int), const char* which) {
+void ScreenHoldsOnlyDots(fuzzing::CellOf cell, const char* which) {
   for (int y = 1; y <= platform::kScreenRows; ++y) {
     for (int x = 1; x <= platform::kScreenColumns; ++x) {
       const std::uint8_t glyph = cell(x, y).glyph;
@@ -38,12 +41,33 @@
   }
 }
 
+void CheckLineEditor(std::uint8_t length, const std::string& text) {
+  std::string result;
+  LineEditor(length, result, text, 15, 1);
+  if (result.size() > std::max<std::size_t>(length, text.size())) Fail("a line longer than its field", result);
+}
+
+// With `host` the caller's screen is looked at too.
+void CheckMaskedRead(std::uint8_t length, bool host) {
+  const std::string password = MaskedRead(length);
+  if (password.size() > length) Fail("a password longer than its field", password);
+  ScreenHoldsOnlyDots(platform::ScreenCell, "the local screen");
+  if (host) ScreenHoldsOnlyDots(platform::CallerScreenCell, "the caller's screen");
+}
+
+void CheckChoiceBar(std::uint8_t count_byte, const std::string& words) {
+  const std::uint8_t offered = count_byte % 12;
+  std::uint8_t choice = 0;
+  ChoiceBar(offered, words, 15, 1, 7, choice);
+  if (choice > offered) Fail("a choice past the words offered", std::to_string(choice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t setup = data[0];
-  const int which = (setup & 3) % 3;
+  const auto routine = static_cast<Routine>((setup & 3) % 3);
   const std::uint8_t length = data[1];
   const int column = 1 + data[2] % 80;
   const std::size_t text_length = std::min<std::size_t>(data[3], size - 4);
@@ -62,20 +86,16 @@
   platform::GotoXY(column, 12);
   platform::FeedKeys(keys);
 
-  if (which == 0) {
-    std::string result;
-    LineEditor(length, result, text, 15, 1);
-    if (result.size() > std::max<std::size_t>(length, text.size())) Fail("a line longer than its field", result);
-  } else if (which == 1) {
-    const std::string password = MaskedRead(length);
-    if (password.size() > length) Fail("a password longer than its field", password);
-    ScreenHoldsOnlyDots(platform::ScreenCell, "the local screen");
-    if (host) ScreenHoldsOnlyDots(platform::CallerScreenCell, "the caller's screen");
-  } else {
-    const std::uint8_t offered = length % 12;
-    std::uint8_t choice = 0;
-    ChoiceBar(offered, text, 15, 1, 7, choice);
-    if (choice > offered) Fail("a choice past the words offered", std::to_string(choice));
+  switch (routine) {
+    case Routine::kLineEditor:
+      CheckLineEditor(length, text);
+      break;
+    case Routine::kMaskedRead:
+      CheckMaskedRead(length, host);
+      break;
+    case Routine::kChoiceBar:
+      CheckChoiceBar(length, text);
+      break;
   }
 
   fuzzing::CheckTaken(local, platform::TakeTerminalOutput(), true, platform::ScreenCell, platform::CursorX(),
